The tests of the failure classification look at only part of what a host receives. The tables of import failures and of hand-made exceptions compare the class name, the detail and the line, so a wrong full text or, for a file that cannot be opened or read, a wrong error number passes there unnoticed. Hosts show that text and act on that number. Have these tests check the complete result. Also cover the sink's own exception thrown from any call during the sample's import, and a short line in a file outside code page 1251 on the native build.

An `ImportFailure` carries five members: `kind`, `text`, `detail`, `line` and `error_number`. The table in `EachFailureOfThePluginHasItsClass` compares three of them, and the table in `ExceptionsAndTheirClasses` compares the same three, with the line fixed at 0. In both loops `text` is used only as the message printed after a failed check. A host that shows the plug-in's own words to its user depends on exactly the member that these tables never compare.

The short line shows the gap. For `short-line.M` the present case expects `kShortLine`, the detail "the line is too short for its record (M needs 7 characters, G, I and K need 18)" and line 4. If the classification put the shortened detail into `text` as well, all three checks would still pass. The host would then show a message without "line 4: " in front, and nothing here would report it. With the full result expected, `text` has to be "line 4: " followed by that detail, so the same fault fails the case.

The error number has a similar gap in the tables. The read error from `/proc/self/mem` is compared by its message alone, although the native build promises the number `EIO` with it. The hand-made exceptions include a `std::runtime_error` reading "cannot open the data file: Permission denied", which is how a file failure arrives when only its text crosses. They do not include the `std::system_error` form with the plug-in's words, which carries a number. I want both forms beside each other, one expecting 0 and the other expecting `EACCES`.

There is also a small weakness in how the class is compared. Both loops use `EXPECT_STREQ` on the results of `Host::ClassName`, so that a failure prints words. If two classes ever had the same name, a mix-up between them would pass. I prefer to compare the enum values themselves and put both names into the message, which keeps the readable output and makes the check exact.

The simplest way to cover every member is to let each case hold a `Host::ImportFailure` as its expected value, because that type is already an aggregate with the right members. A separate structure for expectations would only repeat it. A single function, `ExpectFailure`, then compares the two values, and every test that classifies an exception through it gets the same complete check. I considered adding two more columns to each table instead, but the columns would repeat the same prefixes and zeros in every row.

To keep the rows short I write a few small builders that put the plug-in's wording in one place. `ShortLine` takes the line number and produces text, detail and line together. `CannotOpen` and `CannotRead` take the cause and the number. `WholeText` serves the classes whose detail is the text itself, such as "HRESULT 0x80070057" for the path that is too long. The expected strings are still literals in the test, so a changed word in the plug-in breaks the tests as the present ones intend.

One member needs care. The declaration of `error_number` gives it a meaning for `kCannotOpen` and `kReadError` and says nothing about it for the other classes. The case of a sink that throws a `std::system_error` with `EACCES` is `kOther`, and it would be wrong to pin either 0 or `EACCES` there, since neither is promised. `ExpectFailure` therefore compares the number only when the expected class is one of those two. The other four members are compared for every class.

The number also depends on the build. On Windows only the text of the plug-in's exception crosses the boundary, so the missing file yields 0 there and `ENOENT` natively. A constant, `kNumbersCross`, states this once for the table that goes through the module. The hand-made exceptions do not need it, because they are created in the test program and passed straight to the classification, so their expected number follows from the exception alone.

I also want a hand-made short line with a larger number. Line 4 is a single digit, so a parser that read one digit would satisfy it. `std::out_of_range` with the text for line 1234567 must give `kShortLine` and the line 1234567, with the detail unchanged. This makes the comment above that test slightly too narrow, since a large file could produce such a failure as well, so I adjust it to say so.

The other gap is the sink. `TheSinksOutOfRangeIsNoShortLine` throws from `SetKind` only, and it looks at the class and the text after classification. The contract is wider: the sink's exceptions pass through the plug-in unchanged, so a host can catch its own type before it classifies the rest. `RecordingSink` already offers `ThrowAtCall`, which throws a `SinkFailure` at a chosen call, so I can first import the sample completely to learn how many calls there are and then fail at each of them in turn.

For each call number the new test checks two things about the exception. It must be catchable as `SinkFailure` outside the call into the plug-in, and after rethrowing it must classify as `kOther`. For the third call the text and the detail are both "sink failed at call 3" and the line is 0. The test also checks that the event at that position is the same one the complete import recorded, so the exception really came from the intended call. I do not assert how many calls follow the throw, because I know of no promise about that. The repeated imports cost quadratic time in the number of calls, which should be harmless for a sample file.

Catching and classifying is needed in three situations: the fixture's `Import`, the sink test that catches by type first, and the tests of `PluginPath`, which do not use the fixture. I move the handler into a function template, `FailureOf`, which runs a callable and returns the classified failure or nothing. The warning about `std::current_exception()` moves with it, since the classification must still happen inside the handler. `Import` keeps its signature and its result, so the tests that call it need no change.

On the native side, a path outside code page 1251 goes to the plug-in as the name of an open file. The existing comparison covers an import that succeeds that way. A failure should also be the same as under a plain name, because the host shows it beside the path the user chose. Copying `short-line.M` to a name with é and importing it through `PluginPath` must therefore give exactly `ShortLine(4)`. I assert `through_open_file()` first, so the case cannot silently take the direct way.

`MissingFileOutsideCodePageCannotBeOpened` has the same partial check: it compares the class and `ENOENT` but not the words. `PluginPath` promises the failure the plug-in itself reports for a file it cannot open, so the complete comparison with `CannotOpen` belongs there too. For that file the text becomes "cannot open the data file: " followed by the system's message for `ENOENT`, the detail is that message alone, and the line is 0. If the constructor throws nothing, `ASSERT_TRUE` still ends the test with the message about a file that is not there.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <new>
 #include <optional>
@@ -187,6 +190,69 @@
 
 // --- the classification, through the module --------------------------------------------------
 
+// Whether the error number of the plug-in's own exceptions reaches the host. On Windows only the
+// text crosses the boundary, and the number is then 0.
+#ifdef _WIN32
+constexpr bool kNumbersCross = false;
+#else
+constexpr bool kNumbersCross = true;
+#endif
+
+// The system's words for an error number, as they end the text of a std::system_error.
+std::string CauseOf(int error_number) { return std::generic_category().message(error_number); }
+
+// The failures as a host has to receive them, with every member filled in. The plug-in's words
+// are written out here and nowhere taken from the program under test.
+Host::ImportFailure ShortLine(std::int64_t line) {
+  const std::string detail =
+      "the line is too short for its record (M needs 7 characters, G, I and K need 18)";
+  return {ImportFailureClass::kShortLine, "line " + std::to_string(line) + ": " + detail, detail,
+          line, 0};
+}
+
+Host::ImportFailure CannotOpen(const std::string& cause, int error_number) {
+  return {ImportFailureClass::kCannotOpen, "cannot open the data file: " + cause, cause, 0,
+          error_number};
+}
+
+Host::ImportFailure CannotRead(const std::string& cause, int error_number) {
+  return {ImportFailureClass::kReadError, "cannot read the data file: " + cause, cause, 0,
+          error_number};
+}
+
+// A failure whose text has no part that the class already says: the detail is the whole text.
+Host::ImportFailure WholeText(ImportFailureClass kind, const std::string& text) {
+  return {kind, text, text, 0, 0};
+}
+
+// Compares everything a host can read from a failure.
+void ExpectFailure(const Host::ImportFailure& actual, const Host::ImportFailure& expected) {
+  // The names are only for the message: two classes of one name would still be told apart.
+  EXPECT_EQ(actual.kind, expected.kind)
+      << Host::ClassName(actual.kind) << " in place of " << Host::ClassName(expected.kind);
+  EXPECT_EQ(actual.text, expected.text);
+  EXPECT_EQ(actual.detail, expected.detail);
+  EXPECT_EQ(actual.line, expected.line);
+  // The number has a meaning for these two classes only.
+  if (expected.kind == ImportFailureClass::kCannotOpen ||
+      expected.kind == ImportFailureClass::kReadError) {
+    EXPECT_EQ(actual.error_number, expected.error_number);
+  }
+}
+
+// What call threw, classified; nothing when it threw nothing.
+template <class Call>
+std::optional<Host::ImportFailure> FailureOf(const Call& call) {
+  try {
+    call();
+  } catch (...) {
+    // Has to stand inside the handler: outside one, std::current_exception() gives a null
+    // pointer.
+    return Host::ClassifyImportFailure(std::current_exception());
+  }
+  return std::nullopt;
+}
+
 // Throws std::out_of_range of its own at the first kind, as a host's table lookup would.
 class OutOfRangeSink : public RecordingSink {
  public:
@@ -203,14 +269,8 @@
  protected:
   // What the import of path into sink threw, classified; nothing when it threw nothing.
   std::optional<Host::ImportFailure> Import(const std::wstring& path, IImportSink& sink) {
-    try {
-      Plugin::CallPlugin([&] { loaded_.plugin().Import(path.c_str(), &sink); });
-    } catch (...) {
-      // Has to stand inside the handler: outside one, std::current_exception() gives a null
-      // pointer.
-      return Host::ClassifyImportFailure(std::current_exception());
-    }
-    return std::nullopt;
+    return FailureOf(
+        [&] { Plugin::CallPlugin([&] { loaded_.plugin().Import(path.c_str(), &sink); }); });
   }
 
   Host::LoadedPlugin loaded_{Host::ModuleBesideProgram()};
@@ -221,33 +281,27 @@
   const std::wstring long_name(300, L'x');
   const struct {
     std::wstring path;
-    ImportFailureClass kind;
-    std::string detail;
-    // 0 for a failure that belongs to no line of the file.
-    std::int64_t line;
+    Host::ImportFailure expected;
   } cases[] = {
-      {Example("short-line.M").wstring(), ImportFailureClass::kShortLine,
-       "the line is too short for its record (M needs 7 characters, G, I and K need 18)", 4},
-      {(folder_.path() / L"missing.M").wstring(), ImportFailureClass::kCannotOpen,
-       std::generic_category().message(ENOENT), 0},
-      {folder_.path().wstring() + L"/\u6570.M", ImportFailureClass::kPathOutsideCodePage,
-       "Cannot convert wstring to string. Locale: Russian", 0},
-      {(folder_.path() / long_name).wstring(), ImportFailureClass::kPathTooLong,
-       "HRESULT 0x80070057", 0},
+      {Example("short-line.M").wstring(), ShortLine(4)},
+      {(folder_.path() / L"missing.M").wstring(),
+       CannotOpen(CauseOf(ENOENT), kNumbersCross ? ENOENT : 0)},
+      {folder_.path().wstring() + L"/\u6570.M",
+       WholeText(ImportFailureClass::kPathOutsideCodePage,
+                 "Cannot convert wstring to string. Locale: Russian")},
+      {(folder_.path() / long_name).wstring(),
+       WholeText(ImportFailureClass::kPathTooLong, "HRESULT 0x80070057")},
 #ifndef _WIN32
-      {L"/proc/self/mem", ImportFailureClass::kReadError, std::generic_category().message(EIO), 0},
+      {L"/proc/self/mem", CannotRead(CauseOf(EIO), EIO)},
 #endif
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.detail);
+    SCOPED_TRACE(c.expected.text);
     RecordingSink sink;
     const std::optional<Host::ImportFailure> failure = Import(c.path, sink);
-    // Ends the test if nothing was thrown, since the lines below read the result.
+    // Ends the test if nothing was thrown, since the line below reads the result.
     ASSERT_TRUE(failure) << "the import did not fail";
-    // Compares the names of the classes, so a failure prints words and not two numbers.
-    EXPECT_STREQ(Host::ClassName(failure->kind), Host::ClassName(c.kind)) << failure->text;
-    EXPECT_EQ(failure->detail, c.detail);
-    EXPECT_EQ(failure->line, c.line);
+    ExpectFailure(*failure, c.expected);
   }
 }
 
@@ -272,12 +326,44 @@
   ASSERT_TRUE(failure);
   // The type alone would make this a short line. Its text does not have the plug-in's form, so it
   // stays an exception of the host, with its words unchanged.
-  EXPECT_EQ(failure->kind, ImportFailureClass::kOther) << failure->text;
-  EXPECT_EQ(failure->text, "the host's table has no such kind");
-}
-
-// What no data file can make the plug-in throw, or only one build can: each by its type and
-// text as it reaches a host built with GCC.
+  ExpectFailure(*failure,
+                WholeText(ImportFailureClass::kOther, "the host's table has no such kind"));
+}
+
+// A host that wants its own exception back catches it by its type before it classifies the rest,
+// so the type has to survive the way through the plug-in, whichever call of the sink threw.
+TEST_F(ImportFailureTest, TheSinksOwnExceptionPassesFromEveryCall) {
+  const std::wstring path = Example("sample.M").wstring();
+  // A whole import first, to learn which calls there are.
+  RecordingSink whole;
+  ASSERT_FALSE(Import(path, whole)) << "the sample does not import";
+  ASSERT_FALSE(whole.events.empty());
+  for (std::size_t n = 1; n <= whole.events.size(); ++n) {
+    SCOPED_TRACE(whole.events[n - 1]);
+    RecordingSink sink;
+    sink.ThrowAtCall(static_cast<int>(n));
+    bool caught_by_type = false;
+    const std::optional<Host::ImportFailure> failure = FailureOf([&] {
+      try {
+        Plugin::CallPlugin([&] { loaded_.plugin().Import(path.c_str(), &sink); });
+      } catch (const SinkFailure&) {
+        caught_by_type = true;
+        // On to the classification, as in a host that does not look for its own.
+        throw;
+      }
+    });
+    ASSERT_TRUE(failure) << "the sink's exception was lost";
+    EXPECT_TRUE(caught_by_type) << "the sink's exception came back as another type";
+    ExpectFailure(*failure, WholeText(ImportFailureClass::kOther,
+                                      "sink failed at call " + std::to_string(n)));
+    // The exception came from the call meant here and not from an import that went another way.
+    ASSERT_LE(n, sink.events.size());
+    EXPECT_EQ(sink.events[n - 1], whole.events[n - 1]);
+  }
+}
+
+// What no data file can make the plug-in throw, or only one build or a very long file can: each
+// by its type and text as it reaches a host built with GCC.
 TEST(ImportFailureClassTest, ExceptionsAndTheirClasses) {
   // Type and text must both match. The plug-in's words for a short line are not its own on a
   // std::runtime_error, nor is a std::out_of_range whose text has "line x" in place of a number.
@@ -285,46 +371,53 @@
   // last case is an int, which has no text of its own, so the classification supplies one.
   const struct {
     std::exception_ptr failure;
-    ImportFailureClass kind;
-    std::string detail;
+    Host::ImportFailure expected;
   } cases[] = {
       // how a file failure reaches a GCC host from Pellim.dll: the text alone
       {std::make_exception_ptr(std::runtime_error("cannot open the data file: Permission denied")),
-       ImportFailureClass::kCannotOpen, "Permission denied"},
+       CannotOpen("Permission denied", 0)},
       {std::make_exception_ptr(std::runtime_error("cannot read the data file: I/O error")),
-       ImportFailureClass::kReadError, "I/O error"},
+       CannotRead("I/O error", 0)},
+      // and how it arrives with its type whole: the same classes, and the number with them
+      {std::make_exception_ptr(
+           std::system_error(EACCES, std::generic_category(), "cannot open the data file")),
+       CannotOpen(CauseOf(EACCES), EACCES)},
+      {std::make_exception_ptr(
+           std::system_error(EIO, std::generic_category(), "cannot read the data file")),
+       CannotRead(CauseOf(EIO), EIO)},
+      // a line number of more than one digit is read to its end
+      {std::make_exception_ptr(std::out_of_range(ShortLine(1234567).text)), ShortLine(1234567)},
       {std::make_exception_ptr(std::runtime_error("the data file changed while it was imported")),
-       ImportFailureClass::kReadError, "the data file changed while it was imported"},
+       WholeText(ImportFailureClass::kReadError, "the data file changed while it was imported")},
       {std::make_exception_ptr(
            std::length_error("the data file is too large to be held in memory")),
-       ImportFailureClass::kFileTooLarge, "the data file is too large to be held in memory"},
-      {std::make_exception_ptr(std::bad_alloc()), ImportFailureClass::kNoMemory,
-       std::bad_alloc().what()},
-      {std::make_exception_ptr(ATL::CAtlException(E_OUTOFMEMORY)), ImportFailureClass::kNoMemory,
-       "HRESULT 0x8007000E"},
-      {std::make_exception_ptr(ATL::CAtlException(E_FAIL)), ImportFailureClass::kOther,
-       "HRESULT 0x80004005"},
+       WholeText(ImportFailureClass::kFileTooLarge,
+                 "the data file is too large to be held in memory")},
+      {std::make_exception_ptr(std::bad_alloc()),
+       WholeText(ImportFailureClass::kNoMemory, std::bad_alloc().what())},
+      {std::make_exception_ptr(ATL::CAtlException(E_OUTOFMEMORY)),
+       WholeText(ImportFailureClass::kNoMemory, "HRESULT 0x8007000E")},
+      {std::make_exception_ptr(ATL::CAtlException(E_FAIL)),
+       WholeText(ImportFailureClass::kOther, "HRESULT 0x80004005")},
       // texts like the plug-in's on other types, or on its types with other words, are not its
       {std::make_exception_ptr(std::runtime_error("line 4: the line is too short for its record")),
-       ImportFailureClass::kOther, "line 4: the line is too short for its record"},
+       WholeText(ImportFailureClass::kOther, "line 4: the line is too short for its record")},
       {std::make_exception_ptr(std::out_of_range("line x: the line is too short for its record")),
-       ImportFailureClass::kOther, "line x: the line is too short for its record"},
+       WholeText(ImportFailureClass::kOther, "line x: the line is too short for its record")},
       {std::make_exception_ptr(std::out_of_range("vector::_M_range_check")),
-       ImportFailureClass::kOther, "vector::_M_range_check"},
+       WholeText(ImportFailureClass::kOther, "vector::_M_range_check")},
       {std::make_exception_ptr(std::system_error(EACCES, std::generic_category(), "the sink")),
-       ImportFailureClass::kOther, "the sink: " + std::generic_category().message(EACCES)},
+       WholeText(ImportFailureClass::kOther, "the sink: " + CauseOf(EACCES))},
       {std::make_exception_ptr(std::invalid_argument("Import: the path is null")),
-       ImportFailureClass::kOther, "Import: the path is null"},
-      {std::make_exception_ptr(42), ImportFailureClass::kOther,
-       "an exception that is no std::exception"},
+       WholeText(ImportFailureClass::kOther, "Import: the path is null")},
+      {std::make_exception_ptr(42),
+       WholeText(ImportFailureClass::kOther, "an exception that is no std::exception")},
   };
   for (const auto& c : cases) {
     // Each exception is made in the test and passed on directly; no module is loaded for these
     // cases.
-    const Host::ImportFailure failure = Host::ClassifyImportFailure(c.failure);
-    EXPECT_STREQ(Host::ClassName(failure.kind), Host::ClassName(c.kind)) << failure.text;
-    EXPECT_EQ(failure.detail, c.detail) << failure.text;
-    EXPECT_EQ(failure.line, 0) << failure.text;
+    SCOPED_TRACE(c.expected.text);
+    ExpectFailure(Host::ClassifyImportFailure(c.failure), c.expected);
   }
 }
 
@@ -388,21 +481,34 @@
             expected);
 }
 
+// A failure inside the file is the one a plain name gives, so a host can show it beside the
+// user's path without knowing that the plug-in read the open file.
+TEST(PluginPathTest, ShortLineThroughTheOpenFileIsTheSameFailure) {
+  const TempFolder folder("pellim-plugin-path-");
+  const std::filesystem::path outside = folder.path() / u8"caf\u00e9.M";
+  std::filesystem::copy_file(Example("short-line.M"), outside);
+  const Host::LoadedPlugin loaded(Host::ModuleBesideProgram());
+  const Host::PluginPath path(folder.path().wstring() + L"/caf\u00e9.M", outside);
+  ASSERT_TRUE(path.through_open_file());
+  RecordingSink sink;
+  const std::optional<Host::ImportFailure> failure = FailureOf(
+      [&] { Plugin::CallPlugin([&] { loaded.plugin().Import(path.c_str(), &sink); }); });
+  ASSERT_TRUE(failure) << "the import did not fail";
+  ExpectFailure(*failure, ShortLine(4));
+}
+
 TEST(PluginPathTest, MissingFileOutsideCodePageCannotBeOpened) {
   const TempFolder folder("pellim-plugin-path-");
-  try {
+  const std::optional<Host::ImportFailure> failure = FailureOf([&] {
     // The constructor has to open the file for such a path, so it throws by itself: no plug-in is
     // loaded in this test.
     const Host::PluginPath path(folder.path().wstring() + L"/caf\u00e9.M",
                                 folder.path() / u8"caf\u00e9.M");
-    ADD_FAILURE() << "a path for a file that is not there";
-  } catch (...) {
-    const Host::ImportFailure failure = Host::ClassifyImportFailure(std::current_exception());
-    // The host's own failure gets the same class as the plug-in's for a missing file, so a caller
-    // need not know which of them tried to open it.
-    EXPECT_EQ(failure.kind, ImportFailureClass::kCannotOpen) << failure.text;
-    EXPECT_EQ(failure.error_number, ENOENT);
-  }
+  });
+  ASSERT_TRUE(failure) << "a path for a file that is not there";
+  // The host's own failure is the same as the plug-in's for a missing file, in its words as well,
+  // so a caller need not know which of them tried to open it.
+  ExpectFailure(*failure, CannotOpen(CauseOf(ENOENT), ENOENT));
 }
 #endif
 
